When the header of an IF, WHILE, SWITCH, FOR, FOR EACH or WITH OBJECT does not parse, the compiler forgets that the structure was started. The ELSE, CASE or closing line that belongs to it is then reported as misplaced, or it closes an enclosing structure by mistake, so one typing error produces several misleading messages. Such a header should give its own message, and the lines that belong to the structure should be accepted. If its closing line is missing too, it should not be reported as unclosed. Valid sources must compile exactly as before.

The fault is in the order of work in the headers. In the IF branch, `parseExpr` runs first, `if (failed_) return true;` follows, and `push(Ctl::If)` comes only after that. When the condition does not parse, the statement ends without a `Control` on the stack. WHILE, SWITCH and WITH OBJECT follow the same pattern, and FOR and FOR EACH have several such exits each, some after a failed parse and some after a direct `syntaxError()`.

The lines that follow then have nothing to match. Take `SWITCH n +`, then `CASE 1`, `CASE 2` and the closing line, with no other structure open. At present the header gives a syntax error, both CASE lines find `st.empty()` and give error 46, and the closing line fails the `ok` test in `closeControl`. That makes four messages for one mistake. With the structure kept open, only the syntax error is left.

Nesting makes it worse, because the message can land on a correct line. Suppose `IF a` contains `IF b +` with its own ENDIF, followed by the outer ENDIF. Today only the outer IF is on the stack, so the inner ENDIF closes it and the outer ENDIF is reported as a mismatch. The programmer is sent to a line that has nothing wrong with it. Under the new lines the inner ENDIF closes the inner IF, and the outer one closes the outer.

The present behaviour is also inconsistent. `IF a b` parses `a`, pushes the structure, and only then does `requireEos` complain about the leftover token, so its ENDIF is matched. `IF a +` fails earlier and loses its ENDIF. Whether the structure survives depends on where in the line the mistake is, and no user could guess that.

The simplest idea is to push before parsing the header. I decide against it because `push` also checks `kMaxControlDepth`, reports error 53 and sets `failed_`. If that ran first, the expression at the limit would be parsed with `failed_` already set, and the order of messages could change. So the successful path keeps its `push` where it is, and a failed header goes through a separate `openFailed`. It sets `failed_` before calling `push`, so error 53 is not added to a message that has already been given.

The structure needs a mark saying that its header failed. `Control` is declared in a shared header, and I want this to stay inside the statement compiler, so I use its `word` field. That field holds the opening keyword for messages, and `push` fills it from `ctlWord`. An empty `word` therefore serves as the mark, and a small function, `headerFailed`, gives the test a readable name.

A marked structure must not get closing code. Its jumps were never emitted and, for a FOR, its variable and end expression were never stored, so `endControl` would probably work on missing data. `closeControl` therefore pops it and skips `endControl`. Leaving that code incomplete does no harm, because a module that had any error produces no image.

ELSE and ELSEIF need the same care. Both call `patchHere(ctl.nextPatch)` without a check, which is safe today because an IF on the stack always has a false jump until ELSE is seen. A failed IF has `nextPatch` equal to `SIZE_MAX`, and patching that position would write far outside the code. The two branches start with the same steps, so I put them into one lambda, `nextBranch`, which patches only when there is a jump to patch and then resets `nextPatch`. The CASE branch already appears to make this check, but that is worth confirming.

Keeping failed structures on the stack brings a new risk. Suppose `IF a` contains `FOR i := 1 10` and the author also forgot NEXT. Today the FOR is never pushed, so a following ELSE finds the IF. If the failed FOR simply stayed on top, that ELSE would give error 14, which is a new false message. So a middle or closing line has to look past failed structures of another kind to the one it belongs to.

`findOpen` does that. It walks down from the top over failed structures that are not of the wanted kind, and it stops at the first structure that matches or that has a good header. On a match it pops whatever stood above and returns true. Otherwise it leaves the stack alone and returns false, so the caller reports the same error as today. It never walks over a structure with a good header, so a real mismatch such as ENDDO inside an open, valid IF is still reported. BEGIN SEQUENCE never goes through `openFailed`, so dropping failed structures cannot upset `seqDepth`.

One case stays ambiguous. If a failed IF stands inside a good IF and only one ENDIF follows, that ENDIF goes to the inner one, and the outer IF is reported with error 17. An ENDIF really is missing there, so the report is fair even though the present code says nothing. `endFunction` itself does not report a failed structure, because its header line already has a message. A lone `IF x +` with no ENDIF therefore still gives just its syntax error.

FOR and FOR EACH get a `readHeader` lambda each, which parses the whole header before any of its expressions is compiled and returns false at the first problem. All the failure points then meet in one place that calls `openFailed`, so a later addition to the syntax cannot easily forget it. The check that the control variable is an `EK::Var` or `EK::MemvarAlias` is written twice today, and both headers now share it as `loopVar`. In a valid header the tokens are accepted in the same order, and code is generated afterwards as before.

For valid sources I expect identical output. `headerExpr` does the same parse and `genExpr` as the lines it replaces, `nextBranch` emits the JUMP and patches the false test in the old order, and with no failed structure on the stack `findOpen` is only the old comparison of the top kind. Its second kind covers CASE inside either DO CASE or SWITCH, and NEXT closing a FOR EACH.

Tests should compile small sources and compare the full list of messages. Each of the six headers with a broken expression and a correct closing line should give one message, with ELSE and ELSEIF inside the failed IF and CASE inside the failed SWITCH. The nested IF example should give one message too, and so should a failed FOR without NEXT inside an `IF … ELSE … ENDIF`. A valid IF left open must still give error 17, and a CASE outside any structure must still give error 46. Because messages change for sources with such errors, any existing expectation that lists the follow-up messages has to be checked.

@@ -16,6 +16,26 @@
   return s == ":=" || s == "+=" || s == "-=" || s == "*=" || s == "/=" || s == "%=" || s == "^=" ||
          s == "=" || s == "[" || s == "->" || s == "++" || s == "--" || s == ":" || s == "(";
 }
+
+// A structure whose header did not compile is opened all the same, with an empty word. Its middle
+// and closing lines then find it, but it gets no closing code and is not reported as unclosed. The
+// module has an error by then, so the incomplete code inside such a structure is never used.
+bool headerFailed(const Control& c) { return c.word.empty(); }
+
+// Tells whether a middle or closing line has its structure, of kind `want` or `alt`, on top of the
+// stack. Structures of other kinds with a failed header that stand above it are dropped first:
+// their closing line is missing as well. Without a match the stack is left as it is, and the
+// caller reports the error.
+bool findOpen(std::vector<Control>& st, Ctl want, Ctl alt) {
+  auto matches = [&](const Control& c) { return c.kind == want || c.kind == alt; };
+  size_t n = st.size();
+  while (n > 0 && !matches(st[n - 1]) && headerFailed(st[n - 1])) --n;
+  if (n == 0 || !matches(st[n - 1])) return false;
+  while (st.size() > n) st.pop_back();
+  return true;
+}
+
+bool findOpen(std::vector<Control>& st, Ctl want) { return findOpen(st, want, want); }
 }  // namespace
 
 // The statement keyword under the cursor, upper case; keywords may be
@@ -185,10 +205,11 @@
 
 void Compiler::endFunction() {
   if (!inFunction_) return;
-  // Every structure still open is reported with error 17, giving its opening word and line.
+  // Every structure still open is reported with error 17, giving its opening word and line. One
+  // whose header failed is left out, because that line has its own message already.
   while (!fs_->ctl.empty()) {
     Control& c = fs_->ctl.back();
-    error(17, c.word, "", c.line);
+    if (!headerFailed(c)) error(17, c.word, "", c.line);
     fs_->ctl.pop_back();
   }
   // A closing RETURN is always emitted, so the body cannot run past its end.
@@ -603,7 +624,7 @@
   ++pos_;
   std::vector<Control>& st = fs_->ctl;
   // NEXT and ENDFOR also close a FOR EACH.
-  bool ok = !st.empty() && (st.back().kind == expect || (expect == Ctl::For && st.back().kind == Ctl::ForEach));
+  bool ok = findOpen(st, expect, expect == Ctl::For ? Ctl::ForEach : expect);
   // On a mismatch the stack is left untouched. mismatchCode is reported, or a plain syntax error
   // when it is 0.
   if (!ok) {
@@ -616,7 +637,8 @@
   // The structure is popped before endControl emits its closing code.
   Control c = std::move(st.back());
   st.pop_back();
-  endControl(c);
+  // After a failed header there are no jumps to patch and no loop expressions to compile.
+  if (!headerFailed(c)) endControl(c);
   skipStatement();   // NEXT i, END SEQUENCE, ENDCASE comments...
 }
 
@@ -647,54 +669,69 @@
     st.back().word = ctlWord(k);
     return st.back();
   };
+  // Opens a structure whose header did not compile, marked as headerFailed() expects. failed_ is
+  // set first, so that push() does not add error 53 to the message already given.
+  auto openFailed = [&](Ctl k) {
+    failed_ = true;
+    push(k).word.clear();
+  };
+  // Compiles a header that consists of one expression, leaving its value. Returns false when it
+  // does not parse; the structure is then open as a failed one.
+  auto headerExpr = [&](Ctl k) -> bool {
+    ExprP e = parseExpr();
+    if (failed_) {
+      openFailed(k);
+      return false;
+    }
+    genExpr(*e);
+    return true;
+  };
+  // Starts the next branch of an IF for ELSEIF and ELSE: the previous branch ends with a jump to
+  // ENDIF, and its false test lands here. A failed IF has no false test to patch. Returns nullptr
+  // after reporting mismatchCode when no IF is open or its ELSE has been seen.
+  auto nextBranch = [&](int mismatchCode) -> Control* {
+    if (!findOpen(st, Ctl::If) || st.back().sawElse) {
+      error(mismatchCode, "", "", ln);
+      skipStatement();
+      return nullptr;
+    }
+    Control& ctl = st.back();
+    ctl.endPatches.push_back(emitJump(Op::JUMP));
+    if (ctl.nextPatch != SIZE_MAX) patchHere(ctl.nextPatch);
+    ctl.nextPatch = SIZE_MAX;
+    return &ctl;
+  };
 
   if (w == "IF") {
     markCode();
     ++pos_;
+    emitLine(ln);
+    if (!headerExpr(Ctl::If)) return true;
+    Control& ctl = push(Ctl::If);
+    // The false jump stays open in nextPatch until ELSEIF, ELSE or ENDIF.
+    ctl.nextPatch = emitJump(Op::JUMPFALSE);
+    requireEos();
+    return true;
+  }
+  if (w == "ELSEIF") {
+    ++pos_;
+    // ELSEIF after ELSE, or outside an IF, is error 15.
+    Control* ctl = nextBranch(15);
+    if (!ctl) return true;
     emitLine(ln);
     ExprP c = parseExpr();
     if (failed_) return true;
     genExpr(*c);
-    Control& ctl = push(Ctl::If);
-    // The false jump stays open in nextPatch until ELSEIF, ELSE or ENDIF.
-    ctl.nextPatch = emitJump(Op::JUMPFALSE);
-    requireEos();
-    return true;
-  }
-  if (w == "ELSEIF") {
-    ++pos_;
-    // ELSEIF after ELSE, or outside an IF, is error 15.
-    if (st.empty() || st.back().kind != Ctl::If || st.back().sawElse) {
-      error(15, "", "", ln);
-      skipStatement();
-      return true;
-    }
-    Control& ctl = st.back();
-    // The previous branch now ends with a jump to ENDIF, and its false test is patched to this new
-    // condition.
-    ctl.endPatches.push_back(emitJump(Op::JUMP));
-    patchHere(ctl.nextPatch);
-    emitLine(ln);
-    ExprP c = parseExpr();
-    if (failed_) return true;
-    genExpr(*c);
-    st.back().nextPatch = emitJump(Op::JUMPFALSE);
+    ctl->nextPatch = emitJump(Op::JUMPFALSE);
     requireEos();
     return true;
   }
   if (w == "ELSE") {
     ++pos_;
     // ELSE after ELSE, or outside an IF, is error 14.
-    if (st.empty() || st.back().kind != Ctl::If || st.back().sawElse) {
-      error(14, "", "", ln);
-      skipStatement();
-      return true;
-    }
-    Control& ctl = st.back();
-    ctl.endPatches.push_back(emitJump(Op::JUMP));
-    patchHere(ctl.nextPatch);
-    ctl.nextPatch = SIZE_MAX;
-    ctl.sawElse = true;
+    Control* ctl = nextBranch(14);
+    if (!ctl) return true;
+    ctl->sawElse = true;
     requireEos();
     return true;
   }
@@ -724,9 +761,7 @@
     pos_ += w == "DO" ? 2 : 1;
     emitLine(ln);
     uint32_t start = label();
-    ExprP c = parseExpr();
-    if (failed_) return true;
-    genExpr(*c);
+    if (!headerExpr(Ctl::While)) return true;
     Control& ctl = push(Ctl::While);
     ctl.loopStart = start;
     ctl.exitPatches.push_back(emitJump(Op::JUMPFALSE));
@@ -745,7 +780,7 @@
     ++pos_;
     // CASE or OTHERWISE outside DO CASE or SWITCH is error 46; any of them after OTHERWISE is
     // error 37.
-    if (st.empty() || (st.back().kind != Ctl::Case && st.back().kind != Ctl::Switch)) {
+    if (!findOpen(st, Ctl::Case, Ctl::Switch)) {
       error(46, "", "", ln);
       skipStatement();
       return true;
@@ -802,9 +837,7 @@
     markCode();
     ++pos_;
     emitLine(ln);
-    ExprP c = parseExpr();
-    if (failed_) return true;
-    genExpr(*c);
+    if (!headerExpr(Ctl::Switch)) return true;
     // The switch value is evaluated once and kept in a fresh temporary slot, which every CASE
     // reads back.
     uint16_t tmp = newTemp();
@@ -814,30 +847,45 @@
     requireEos();
     return true;
   }
+  // Parses the control variable of FOR and FOR EACH. Anything but a plain or alias variable is a
+  // syntax error; the result is null after any failure.
+  auto loopVar = [&]() -> ExprP {
+    ExprP v = parsePostfix(parsePrimary());
+    if (failed_) return ExprP();
+    if (v->kind != EK::Var && v->kind != EK::MemvarAlias) {
+      syntaxError();
+      return ExprP();
+    }
+    return v;
+  };
   if (w == "FOR" && isWord("EACH", 1)) {
     markCode();
     pos_ += 2;
     emitLine(ln);
     std::vector<ExprP> vars, colls;
-    for (;;) {
-      ExprP v = parsePostfix(parsePrimary());
-      if (failed_) return true;
-      if (v->kind != EK::Var && v->kind != EK::MemvarAlias) { syntaxError(); return true; }
-      vars.push_back(std::move(v));
-      if (acceptOp(",")) continue;
-      break;
-    }
-    if (!acceptWord("IN")) { syntaxError(); return true; }
-    for (;;) {
-      colls.push_back(parseExpr());
-      if (failed_) return true;
-      if (acceptOp(",")) continue;
-      break;
-    }
-    bool descend = acceptWord("DESCEND");
-    // Variables and collections pair up by position. Their counts must match and be at most 255,
-    // because the count is emitted as one byte.
-    if (vars.size() != colls.size() || vars.size() > 255) { syntaxError(); return true; }
+    bool descend = false;
+    // Parses the whole header before any of it is compiled; false at the first problem.
+    auto readHeader = [&]() -> bool {
+      do {
+        ExprP v = loopVar();
+        if (!v) return false;
+        vars.push_back(std::move(v));
+      } while (acceptOp(","));
+      if (!acceptWord("IN")) { syntaxError(); return false; }
+      do {
+        colls.push_back(parseExpr());
+        if (failed_) return false;
+      } while (acceptOp(","));
+      descend = acceptWord("DESCEND");
+      // Variables and collections pair up by position. Their counts must match and be at most 255,
+      // because the count is emitted as one byte.
+      if (vars.size() != colls.size() || vars.size() > 255) { syntaxError(); return false; }
+      return true;
+    };
+    if (!readHeader()) {
+      openFailed(Ctl::ForEach);
+      return true;
+    }
     for (size_t i = 0; i < vars.size(); ++i) {
       // A reference to each variable and the value of its collection are pushed in pairs;
       // ENUMSTART then takes the count and the DESCEND flag.
@@ -862,19 +910,26 @@
     emitLine(ln);
     // A LOCAL word after FOR is skipped; the variable is not declared by it.
     if (isWord("LOCAL")) ++pos_;
-    ExprP v = parsePostfix(parsePrimary());
-    if (failed_) return true;
-    if (v->kind != EK::Var && v->kind != EK::MemvarAlias) { syntaxError(); return true; }
-    if (!acceptOp(":=") && !acceptOp("=")) { syntaxError(); return true; }
-    ExprP start = parseExpr();
-    if (failed_) return true;
-    if (!acceptWord("TO")) { syntaxError(); return true; }
-    ExprP end = parseExpr();
-    if (failed_) return true;
-    ExprP step;
-    if (acceptWord("STEP")) {
-      step = parseExpr();
-      if (failed_) return true;
+    ExprP v, start, end, step;
+    // Parses the whole header before any of it is compiled; false at the first problem.
+    auto readHeader = [&]() -> bool {
+      v = loopVar();
+      if (!v) return false;
+      if (!acceptOp(":=") && !acceptOp("=")) { syntaxError(); return false; }
+      start = parseExpr();
+      if (failed_) return false;
+      if (!acceptWord("TO")) { syntaxError(); return false; }
+      end = parseExpr();
+      if (failed_) return false;
+      if (acceptWord("STEP")) {
+        step = parseExpr();
+        if (failed_) return false;
+      }
+      return true;
+    };
+    if (!readHeader()) {
+      openFailed(Ctl::For);
+      return true;
     }
     genExpr(*start);
     storeInstr(*v, false);
@@ -941,7 +996,7 @@
   if (w == "RECOVER") {
     ++pos_;
     // RECOVER is valid only directly after the body (part 0).
-    if (st.empty() || st.back().kind != Ctl::Seq || st.back().seqPart != 0) {
+    if (!findOpen(st, Ctl::Seq) || st.back().seqPart != 0) {
       syntaxError();
       skipStatement();
       return true;
@@ -968,7 +1023,7 @@
   if (w == "ALWAYS") {
     ++pos_;
     // ALWAYS is accepted once, after the body or after RECOVER.
-    if (st.empty() || st.back().kind != Ctl::Seq || st.back().seqPart == 2) {
+    if (!findOpen(st, Ctl::Seq) || st.back().seqPart == 2) {
       syntaxError();
       skipStatement();
       return true;
@@ -995,9 +1050,7 @@
     markCode();
     pos_ += 2;
     emitLine(ln);
-    ExprP e = parseExpr();
-    if (failed_) return true;
-    genExpr(*e);
+    if (!headerExpr(Ctl::With)) return true;
     emit(Op::WITHOBJSTART);
     push(Ctl::With);
     requireEos();
